MPEG-1 streams may consist of D pictures (picture coding type 4), but the timer does not give these usable times. Each one keeps a PTS of 0, its DTS does not advance from one D picture to the next, and it is never marked as ready to hand out.

A D picture should be timed as shown at the moment it is decoded, with the clock advancing by its displayed fields. A stream that begins with one should start at time 0. If a reference picture is still waiting when a D picture arrives, it should be presented first. Times for streams of I, P and B pictures must stay the same.

StampDecodeTime gives every picture a DTS from count_, writes 0 as the PTS and Duration(f) as the PTT, and clears ready. Only coding type 3 then gets real values in the same function: its PTS becomes its DTS, its PTT follows from that, ready turns true, and count_ moves on by its fields. IsReference accepts types 1 and 2, which get their times later from Present. The coding types are documented as 1 I, 2 P, 3 B and 4 D, so a D picture falls between the two groups. It is not a reference and it is not treated as a B picture.

The result is wrong in three ways. The placeholder PTS of 0 is never replaced, because the step that replaces it is meant for references. The clock does not move, so the next D picture gets the same DTS. Finally, ready stays false, and NextUnit probably waits for that flag on the front entry, so a stream of D pictures would be collected in the queue until the source ends. That last effect follows from code outside the stamping step, but the wrong times alone justify the change.

Take a stream at 25 frames per second made only of D pictures with two displayed fields each. One frame period is 1080000 ticks of the 27 MHz clock. Activate sets count_ to -2, so the first picture gets a DTS of -1080000, a PTS of 0 and a PTT of 1080000. The second and third pictures get exactly the same three values, because nothing advances count_ between them. A multiplexer that copies these times, or an index that measures a span by PTS, can do nothing sensible with them.

A D picture is coded without reference to any other picture, and no other picture refers to it. There is therefore no reordering, and it can be shown as soon as it is decoded. That is precisely the rule the B branch already applies, so I want both types to take the same branch through one predicate, IsShownWhenDecoded. In the other branch I keep the placeholder PTS and PTT, where they apply to pictures that wait for Present. A B picture gets the same PTS, DTS, PTT and clock advance as it does now.

I considered treating a D picture as a reference by widening IsReference. That would give it a PTS eventually, but one picture late, and it would keep a frame of delay that a stream without reordering does not need. It would also let a D picture release a waiting P picture as if both belonged to the same prediction chain. Keeping IsReference as it is and adding a separate test for type 4 describes the picture types more accurately.

The start of the clock needs its own decision. The value -2 exists so that a first I picture is decoded one frame period before it is presented. If the first picture is a D picture and PTS equals DTS, that lead would put its presentation at -1080000 in the example. The time line is supposed to begin at 0, so a stream that opens with a D picture should start count_ at 0. Every other stream, including an empty one, keeps -2.

Activate cannot know the first picture's type at the point where it sets count_ today, since nothing has been pulled yet. EstimateInitialDecodeInterval pulls the first unit and leaves it in lookahead_, so the choice has to come after that call. I move the assignment to the end of Activate and let InitialFieldCount inspect the front of lookahead_. The front can be null when the source is empty, so that case has to be checked before the picture type is read. The existing comment says that the estimate has to come last, which would no longer hold, so it is reworded.

I leave the interval estimate itself alone, even for a stream that starts with a D picture. Returning early from it would be possible, but it might also change when an invalid bit rate is reported, and the timing of D pictures does not require that. The estimate only has to run first so that the first unit is available for inspection.

The other case to settle is a D picture that arrives while an I or P picture still waits for presentation. D pictures do not share a sequence with I and P pictures, so no later reference belonging to that sequence will release the waiting one. If the D picture were simply stamped, it would take the display time that the waiting picture should have. Calling FlushPendingReference before StampDecodeTime presents the waiting picture and moves the clock past it first.

With numbers, suppose count_ is 2 when the D picture arrives, and a P picture of two fields is waiting, again at 25 frames per second. Today the D picture gets a DTS of 1080000 and a PTS of 0, and the P picture goes on waiting. Afterwards the P picture is presented at 1080000, count_ becomes 4, and the D picture gets 2160000 as both DTS and PTS. For every other coding type the DTS is still taken before the pending reference advances count_, so the order of those two steps does not change.

For the first example, the three D pictures then get equal PTS and DTS values of 0, 1080000 and 2160000, with PTT values of 1080000, 2160000 and 3240000. Each entry is ready as soon as it is stamped, so nothing about the picture itself gives a reason to hold it in the queue. Using the displayed field count, rather than assuming a whole frame, keeps the clock advance consistent with what the B branch does.

A test should run a D-only source and check all three times of several consecutive pictures, as well as that the first unit comes out before the source is exhausted. A second test should place a D picture after an I and a P picture and pin the P picture's PTS together with the D picture's DTS. An ordinary sequence of I, P and B pictures should keep its existing expectations, including a first DTS of minus one frame period. An empty source should still activate and then deliver no unit.

@@ -1,6 +1,7 @@
 // Gives each picture of a coded-order MPEG video stream its DTS, PTS and PTT from the stream
 // alone: frame rate, picture types, displayed field counts and, for the first two pictures,
-// the VBV delays. The presentation of the first I picture is time 0.
+// the VBV delays. The presentation of the first I picture is time 0. D pictures are not reordered:
+// each is shown when it is decoded, and a stream that begins with one starts at time 0 with it.
 #include <deque>
 #include <stdexcept>
 
@@ -62,8 +63,6 @@
   void Activate() override {
     if (!source_)
       throw std::logic_error("[MpegVideoTimer::Activate] call Connect() before activation!");
-    // Two fields before zero, so the first picture is decoded one frame period ahead, at -period_.
-    count_ = -2;
     queue_.clear();
     lookahead_.clear();
     end_of_source_ = false;
@@ -79,8 +78,11 @@
     num_ = rate.numerator();
     den_ = rate.denominator();
     period_ = static_cast<int64_t>(qvvideo::FrameCountToTime(1, rate));
-    // Has to come last, since it uses info_, num_ and den_ and fills the lookahead_ cleared above.
+    // Has to come after all of these, since it uses info_, num_ and den_ and fills the lookahead_
+    // cleared above.
     interval_ = EstimateInitialDecodeInterval();
+    // Comes last, since it looks at the first unit, which the estimate has left in lookahead_.
+    count_ = InitialFieldCount();
   }
 
   void NextUnit(boost::intrusive_ptr<qvstream::MediaUnit>& out) override {
@@ -109,6 +111,12 @@
   // Multiplying first keeps precision: three fields at 30000/1001 give 3 * 1001 * 27000000 / 60000
   // = 1351350 ticks of 27 MHz.
   int64_t Duration(int64_t fields) const { return fields * den_ * 27000000 / (2 * num_); }
+  // A D picture is coded without reference to other pictures, and none refers to it.
+  static bool IsDPicture(const qvmpeg::MpegVideoUnit& u) { return u.GetPictureCodingType() == 4; }
+  // B and D pictures are never held back for reordering. Every other picture waits for Present().
+  static bool IsShownWhenDecoded(const qvmpeg::MpegVideoUnit& u) {
+    return u.GetPictureCodingType() == 3 || IsDPicture(u);
+  }
   static bool IsReference(const qvmpeg::MpegVideoUnit& u) {
     const int t = u.GetPictureCodingType();
     return t == 1 || t == 2;
@@ -129,6 +137,15 @@
     r.Skip(13);
     const uint32_t v = r.Read16(16);
     return v == 0xFFFF ? -1.0 : v / 90000.0;
+  }
+
+  // Returns the field count at which the clock starts. Normally this is two fields before zero, so
+  // the first picture is decoded one frame period ahead of its presentation, at -period_. A D
+  // picture is shown when it is decoded and needs no such lead, so a stream that begins with one
+  // starts at zero. The first entry of lookahead_ is null when the source is empty.
+  int32_t InitialFieldCount() const {
+    if (lookahead_.empty() || !lookahead_.front()) return -2;
+    return IsDPicture(*lookahead_.front()) ? 0 : -2;
   }
 
   // Returns the fields between decoding the first and the second picture, or 2, one frame, when a
@@ -170,8 +187,12 @@
     }
     Entry e;
     e.unit = new TimedMpegVideoUnit(u);
-    // The DTS has to be taken before the pending reference advances count_, and the unit is queued
-    // only afterwards so that it cannot be found as its own predecessor.
+    // D pictures do not share a sequence with I and P pictures, so a reference that still waits
+    // here has no later one to release it. It is presented first, and the D picture takes its DTS
+    // from the clock after that.
+    if (IsDPicture(*u)) FlushPendingReference();
+    // For other pictures the DTS has to be taken before the pending reference advances count_. The
+    // unit is queued only afterwards so that it cannot be found as its own predecessor.
     StampDecodeTime(e);
     PresentPendingReference(*e.unit);
     queue_.push_back(e);
@@ -182,19 +203,18 @@
   void StampDecodeTime(Entry& e) {
     TimedMpegVideoUnit& u = *e.unit;
     const int f = u.GetDisplayFieldCount();
-    // For a reference, PTS and PTT are placeholders until Present() overwrites them.
-    u.pts = 0;
-    u.ptt = Duration(f);
     u.dts = TimeAt(count_);
     u.flags = kTimePTS | kTimeDTS | kTimePTT;
-    e.ready = false;
-    // A B picture is shown when it is decoded, so its PTS equals its DTS and the clock moves on
-    // immediately.
-    if (u.GetPictureCodingType() == 3) {
+    e.ready = IsShownWhenDecoded(u);
+    if (e.ready) {
+      // The PTS of a B or D picture equals its DTS, and the clock moves on immediately.
       u.pts = u.dts;
       u.ptt = u.pts + Duration(f);
-      e.ready = true;
       count_ += f;
+    } else {
+      // For a reference, PTS and PTT are placeholders until Present() overwrites them.
+      u.pts = 0;
+      u.ptt = Duration(f);
     }
   }
 
